Laying out a grid axis goes wrong when cell sizes or line widths are very large. The running positions exceed the int range, so the axis can end at a negative coordinate, report a cell that runs far past the client area as wholly visible, and refuse to scroll to the last cell.

We want these layouts to be correct however large the sizes are. Where a cell's start, length and line together do not fit in an int, the layout should report values reduced until they do, so callers can add them safely. Axes whose positions already fit must give the same results as today.

LayoutGridAxis keeps its running position in an int named pos and advances it by axis.Size(i) + l.lineWidth for every fixed cell and every scrolled cell it lays out. The walk back from the last cell sums the same expression into another int, used. None of these sums is checked. TGridAxis stores sizes as plain ints, and nothing in the layout function limits them, so one very wide column or a few wide ones are enough to take a sum past 2147483647.

Signed overflow is undefined behaviour, so strictly speaking no result can be relied on. In practice the sum usually wraps to a large negative number, and that is the worst direction here. Every comparison of these sums in the function asks whether a position is still small enough: pos < l.extent, pos <= l.extent and used > room. A wrapped sum passes as small in each of them, so the layout treats an enormous cell as one that takes less than no space.

Take an axis with count 5, fixed 1, default size 24, lineWidth 1 and extent 200, where cell 4 has size 2147483647. The walk back starts at cell 4 and adds 2147483647 + 1. If that wraps, used becomes -2147483648, and adding 25 for each of cells 3, 2 and 1 leaves it far below the room of 175. The walk therefore never breaks, and maxFirst ends at 1. Since first is clamped to maxFirst, the grid cannot be scrolled so that cell 4 comes first, although nothing else fits beside it.

The forward loop goes wrong on the same axis. With first equal to 1, the cells start at 0, 25, 50, 75 and 100, and cell 4 is the one at 100. After it, pos wraps to -2147483548. That is at most 200, so lastFullVisible becomes 4 even though the cell runs far past the extent. gridBoundary is the minimum of pos and the extent, so it is negative as well. The header describes it as the place where the last cell in view ends, and a hit test bounded by it probably finds no cell anywhere on the axis.

The sums themselves should be exact, so I want them in int64_t. Then the existing comparisons are right as they stand, and only the values stored in the layout need to be brought back to int. The alternative is to saturate at each addition in int. That also works, but a saturated position cannot be told from a real one at the limit, and each loop would have to repeat the check. Widening removes the question from the loops and leaves it in the few places where values are stored.

I also consider limiting the size when it is set on the axis, and I decide against it. A caller that reads the size back should probably get the value it stored. Such a limit would not be enough either: the default size and the line width contribute to the same sums, and several fixed cells that are each acceptable can still overflow together. The layout is where all these numbers meet, so the layout is where they have to be handled.

The stored values need more care than a plain conversion, because callers go on adding them. GridInput.cpp computes a.Start(index) + a.Length(index), and Grids.cpp adds a.lineWidth on top of such a sum. CellRect passes the start and the length to TRect::FromSize, which adds them in int32_t. So it is not sufficient that each stored number fits by itself. The rule I want is that start + length + lineWidth fits in an int for every cell that is laid out.

AppendCell holds that rule in one place for both the fixed and the scrolled cells. It takes the largest start as kMaxPosition - l.lineWidth, limits the start to it, and limits the length to what is left after the start. It returns the next position computed from the full size, not from the reduced length, so the reduction never feeds back into the layout decisions. For the axis above, cell 4 is stored with start 100 and length 2147483546, and adding both to the line width gives exactly 2147483647.

With the new lines the rest of that example comes out as expected. After cell 4, pos is 2147483748, which is greater than 200, so lastVisible is 4, lastFullVisible stays 3 and gridBoundary is 200. In HighestFirst, cell 4 alone uses 2147483648. It is kept because the last cell always counts, and cell 3 then exceeds the room of 175 and ends the walk. maxFirst is 4, so the last cell can be brought to the front.

Fixed cells are the other case. Suppose an axis with lineWidth 1 and extent 200 has two fixed cells of 1500000000 each. Today the second one takes pos past the range, and if it wraps to -1294967294, scrolled cells are then laid out from a negative start. With the wide position, the fixed cells end at 3000000002, so no scrolled cell is laid out. The second fixed cell starts at 1500000001 and its length is reduced to 647483645. fixedBoundary is stored as 2147483647, and the room for scrolled cells is computed from the exact position, not from that limited figure.

The walk back moves into HighestFirst, which receives the room as an int64_t. This keeps the accumulation next to the rule about the last cell and lets LayoutGridAxis read as a sequence: fixed cells, highest first cell, scrolled cells, boundary. The break condition keeps its exact form. With room 80, cells of 30 and lines of 1, the walk still uses 31, 62 and 93 and stops at count - 2.

An axis that fits today must not change. If start + size + lineWidth is within the int range, the start is at most the largest start and the size is at most the remaining length, so both minimums return the original numbers. The positions compared in the loops are equal too, because a 64-bit sum of small ints is the same sum. The only difference a caller can notice is on axes that overflow today: there, Length can be smaller than the size stored on the axis, and fixedBoundary stops at the largest int.

A test should build the first axis and check maxFirst 4, lastFullVisible 3, gridBoundary 200, and that Start(4) + Length(4) + lineWidth is 2147483647. The sum is the important part, since it is what the callers compute. A second test should use the two large fixed cells and expect lastVisible 1 and a positive fixedBoundary. GridsTest.cpp already checks that CellAt(Start(i)) returns i, and the same check applied to cell 4 of the first axis would confirm that hit testing agrees with the starts.

@@ -3,11 +3,15 @@
  * extent. The fixed cells come first, then the scrolled cells from a first index, with lineWidth
  * between cells. Visible cells sit in slots: fixed cells, then first through lastVisible, each
  * slot with a start and a length. TGridLayout pairs a column layout and a row layout to turn cells
- * into rectangles and points into cells.
+ * into rectangles and points into cells. Positions are summed in 64 bits, so large sizes cannot
+ * overflow them. The layout stores ints: a start or a length is cut where needed so that
+ * start + length + lineWidth still fits in an int.
  */
 #include "platform/stdctrls/GridLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zp {
 
@@ -51,6 +55,47 @@
     return slot >= 0 && size_t(slot) < l.starts.size() ? slot : -1;
 }
 
+// The largest position a layout can store.
+constexpr int kMaxPosition = std::numeric_limits<int>::max();
+
+// What a cell takes along the axis, its line included.
+int64_t CellSpan(const TGridAxis& axis, int index, int lineWidth)
+{
+    return int64_t(axis.Size(index)) + lineWidth;
+}
+
+// Lays out cell index at pos, in the next slot, and returns where the cell after it starts.
+int64_t AppendCell(TGridAxisLayout& l, const TGridAxis& axis, int index, int64_t pos)
+{
+    // Callers add start, length and lineWidth as ints, so the three together stay within
+    // kMaxPosition. With lines of 1, a cell of size kMaxPosition at 100 gets the length
+    // kMaxPosition - 101.
+    const int64_t maxStart = kMaxPosition - l.lineWidth;
+    const int64_t start = std::min(pos, maxStart);
+    const int64_t length = std::min<int64_t>(axis.Size(index), maxStart - start);
+    l.starts.push_back(int(start));
+    l.lengths.push_back(int(length));
+    // The next position follows from the full size, not from the cut length.
+    return pos + CellSpan(axis, index, l.lineWidth);
+}
+
+// The highest first cell: walks back from the last cell while the cells still fit in room.
+int HighestFirst(const TGridAxisLayout& l, const TGridAxis& axis, int64_t room)
+{
+    // With room 80, cells of 30 and lines of 1, walking back uses 31, then 62, then 93, which is
+    // over room, so the result is count - 2. The last cell alone always counts, even when it is
+    // wider than room.
+    int highest = std::max(l.fixed, axis.count - 1);
+    int64_t used = 0;
+    for (int i = axis.count - 1; i >= l.fixed; --i) {
+        used += CellSpan(axis, i, l.lineWidth);
+        if (used > room && i < axis.count - 1)
+            break;
+        highest = i;
+    }
+    return highest;
+}
+
 } // namespace
 
 int TGridAxisLayout::Start(int index) const
@@ -86,42 +131,30 @@
     l.extent = std::max(0, extent);
     l.count = axis.count;
     l.fixed = std::clamp(axis.fixed, 0, axis.count);
-    int pos = 0;
-    for (int i = 0; i < l.fixed; ++i) {
-        l.starts.push_back(pos);
-        l.lengths.push_back(axis.Size(i));
-        pos += axis.Size(i) + l.lineWidth;
-    }
-    l.fixedBoundary = pos;
+    // pos is exact; only what goes into the layout is limited to the int range.
+    int64_t pos = 0;
+    for (int i = 0; i < l.fixed; ++i)
+        pos = AppendCell(l, axis, i, pos);
+    l.fixedBoundary = int(std::min<int64_t>(pos, kMaxPosition));
     l.lastVisible = l.fixed - 1;
     l.lastFullVisible = l.fixed - 1;
 
-    // The highest first cell: walk back from the last cell while the cells still fit.
-    const int room = l.extent - l.fixedBoundary;
-    // With room 80, cells of 30 and lines of 1, walking back uses 31, then 62, then 93, which is
-    // over room, so maxFirst is count - 2. The last cell alone always counts, even when it is
-    // wider than room.
-    l.maxFirst = std::max(l.fixed, axis.count - 1);
-    for (int i = axis.count - 1, used = 0; i >= l.fixed; --i) {
-        used += axis.Size(i) + l.lineWidth;
-        if (used > room && i < axis.count - 1)
-            break;
-        l.maxFirst = i;
-    }
+    // The scrolled cells have the room that the fixed cells leave, which is negative when the
+    // fixed cells run past the extent.
+    l.maxFirst = HighestFirst(l, axis, l.extent - pos);
     // first is clamped to [fixed, maxFirst].
     l.first = std::clamp(first, l.fixed, std::max(l.fixed, l.maxFirst));
     l.lastFullVisible = l.first - 1;
     // A cell that starts inside the extent is laid out even when it runs past it. It then counts
     // in lastVisible but not in lastFullVisible.
     for (int i = l.first; i < axis.count && pos < l.extent; ++i) {
-        l.starts.push_back(pos);
-        l.lengths.push_back(axis.Size(i));
-        pos += axis.Size(i) + l.lineWidth;
+        pos = AppendCell(l, axis, i, pos);
         l.lastVisible = i;
         if (pos <= l.extent)
             l.lastFullVisible = i;
     }
-    l.gridBoundary = std::min(pos, l.extent);
+    // At most extent, so it fits in an int again.
+    l.gridBoundary = int(std::min<int64_t>(pos, l.extent));
     return l;
 }
 
@@ -131,6 +164,7 @@
     // A cell out of view on either axis gives an empty rectangle.
     if (x < 0 || y < 0)
         return {};
+    // FromSize adds in 32 bits; AppendCell has cut the lengths so that both sums fit.
     return TRect::FromSize(x, y, cols.Length(col), rows.Length(row));
 }
 
